When the navigation bar test finds Home or About wrongly shown or absent, or the banner and counter test finds a wrong number of counters, the failure text does not say which page is at fault. It should name the page and state the problem in words.

Both checks run inside a loop over built pages, and both use a bare `QCOMPARE`. In the navigation test it compares two booleans, `shown.contains(title)` and the value derived from `offTheBar`. In the banner test it compares `page.count(counter)` with 1 for index.htm or 0 for any other page. `QCOMPARE` prints the two expressions and their values, but the loop variables `name` and `title` are not among them. The checks just above each one already pass the page name to `QVERIFY2`, so only these two leave the reader guessing.

If About is absent from the bar of category1_1.htm although it belongs there, the present failure reports false against true, which would read the same for Home or for another page. The new text is "category1_1.htm: About is missing from the navigation bar". In the opposite case, where Home is off the bar but index.htm still links it, the text is "index.htm: Home is still on the navigation bar". If prod1.htm carries one counter, the present output is 1 against 0, while the new one is "prod1.htm carries the counter 1 times, expected 0".

I use `QVERIFY2` with a composed message because the neighbouring checks already report that way. Printing the page name with `qDebug` before each comparison would keep `QCOMPARE`, but it would also fill the output of passing runs. `QVERIFY2` does not print the compared values itself, so the counter message has to include both numbers. For the bar, the choice between "missing from" and "still on" already tells which boolean was expected.

The conditions must stay exactly as strict. The bar check is still an equality between presence and expectation, so an unwanted entry fails just as an absent one does. The counter check is still an exact count, so two counters on index.htm fail too. The expected values are computed by the same expressions as before, which means a build that passes now also passes afterwards. No new test case is needed, since only the wording of a failure differs.

@@ -347,8 +347,14 @@
             if (content.contains(title))
                 QVERIFY2(Page(href).contains(content.value(title)), qPrintable(QString::fromLatin1(name) + u' ' + title + u' ' + href));
         }
-        for (const QString& title : content.keys())
-            QCOMPARE(shown.contains(title), !offTheBar.contains(title == u"Home" ? u'1' : u'2'));
+        // A failure names the page and the entry, and says which way the bar is wrong.
+        for (const QString& title : content.keys()) {
+            const bool wanted = !offTheBar.contains(title == u"Home" ? u'1' : u'2');
+            const QString problem = wanted ? QStringLiteral(" is missing from the navigation bar")
+                                           : QStringLiteral(" is still on the navigation bar");
+            QVERIFY2(shown.contains(title) == wanted,
+                     qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + title + problem));
+        }
     }
 }
 
@@ -594,7 +600,11 @@
     for (const QString& name : std::as_const(pages)) {
         const QString page = Page(name);
         QVERIFY2(page.contains(banner), qPrintable(name));
-        QCOMPARE(page.count(counter), name == QLatin1StringView("index.htm") ? 1 : 0);
+        // A failure names the page, with the number of counters found and expected there.
+        const qsizetype counted = page.count(counter);
+        const qsizetype wanted = name == QLatin1StringView("index.htm") ? 1 : 0;
+        QVERIFY2(counted == wanted,
+                 qPrintable(QStringLiteral("%1 carries the counter %2 times, expected %3").arg(name).arg(counted).arg(wanted)));
     }
 }
 
